The tests that compare our AES members with other archivers work in one direction only: the archivers encrypt and we decrypt. No other program ever opens a member that our encryption produced, so a mistake shared by our writer and our reader could pass unnoticed. The existing direction is narrow too: one file per archive, and no 192-bit key.

Please have both archivers unpack archives encrypted here, covering the three key strengths, both vendor versions, and stored and deflated members. They must refuse a wrong password. Archives from other writers should hold two files and include AES-192.

The native part of these tests exists to hold the codec against programs that we did not write. Today it does so for decryption only. `MembersOfOtherWriters` runs an archiver, picks the member out of `out.zip`, splits it into salt, verifier, data and code, and opens it with `open_sealed`. Nothing in that test makes another program read bytes that came from `winzip_aes_begin_encrypt` and the calls after it.

That matters because a round trip through our own two halves proves little. If the writer and the reader agreed on a wrong detail for some input, `seal` followed by `open_sealed` would still return the plaintext. Known answers narrow that risk, but an independent reader also judges how the pieces are laid out: the extra field, the order of salt, verifier, data and code, and a compressed size that counts all four.

The existing direction is also thinner than it looks. The writer table has two rows for 256-bit keys and one for 128-bit keys, so the 12-byte salt of AES-192 never arrives from outside. Each command packs `daten.bin` alone, and `read_member` takes the directory offset from the end record, reads the header there and stops.

I start with the reading side. I keep `read_member` for a single entry, but it now receives the file's bytes and the position of a central header. A new `read_members` finds the end record, takes the entry count from byte 10 and the directory offset from byte 16, and walks that many headers. Each step is the 46 fixed bytes plus the name, extra and comment lengths at bytes 28, 30 and 32. For a header with a 12-character name, the 11-byte AES field as its whole extra part and no comment, the next header starts 69 bytes later.

With two members the test has to know which is which. `Member` therefore gains the name from the central header, with a bounds check before it is copied. The test looks members up by that name rather than by position, because a writer may order its entries as it likes. It also requires exactly two members, so a lost or extra entry fails before any decryption starts.

Take an archive with `daten.bin` and `klein.bin`. The present `read_member` returns whichever entry comes first in the directory and says nothing about the other, so a fault confined to the second would go unseen. With the new loop, both are decrypted and compared with their own plaintext. Both also go through the existing checks on strength, method, CRC, wrong password and flipped bit, which I carry over unchanged in what they demand.

The two files differ on purpose. The first keeps its minimum of 150000 bytes and needs many refills of the key stream, which the codec makes 4096 bytes at a time. The second is the same kind of text cut off just past 3000 bytes, so it fits in a single refill. The generator moves into `sample`, because the new direction needs the same material, and the loop that builds the lines stays as it is.

For the new direction I need an archive around our encrypted data. I could let an archiver create one and overwrite its member in place, but then its headers would describe its own encryption rather than ours. Writing the few records directly is clearer. `zip_of` builds the fields that the local and the central header share once and uses them in both, so the two cannot contradict each other. Encryption goes through the existing `seal`, which already checks that each call succeeds and that the state is wiped afterwards.

The CRC rule needs care. An AE-1 member carries the CRC-32 of its plaintext in the headers, while an AE-2 member carries 0. `zip_of` asks `winzip_aes_crc_checked` which case applies. The four entries cover AES-128 and AES-256 with AE-2, and AES-192 and AES-256 with AE-1, so a reader meets both versions and all three strengths in one archive. Each entry also gets a salt with a different start value, because the same password and salt would give the same key stream.

Two of the entries are deflated. The outer method is 99 for every encrypted member, so a reader learns the real one only from our extra field, and a stored member alone would hardly exercise that. A full compressor is unnecessary here, since deflate allows stored blocks: a header byte, a 16-bit length, its complement and the raw bytes. A full block of 65535 bytes that is not the last one begins with 00 ff ff 00 00. A plaintext slightly above 150000 bytes becomes three such blocks, the last with its final bit set.

As a worked layout, the first entry is named `gross128.bin`, which is 12 characters. Its local header takes 30 bytes, and the name and the 11-byte extra field bring the salt to offset 53. The AES-128 salt is 8 bytes and the verifier 2, so the ciphertext begins at offset 63 and the code follows it. An archiver that disagrees with any of these positions should fail at the verifier, at the code or on the unpacked contents.

The test deletes files left by the previous reader before it unpacks, because otherwise a second reader that wrote nothing could pass on the first one's output. It requires exit status 0 and compares every file byte for byte. Then it tries a password that differs only in the case of its first letter and requires a nonzero status. That refusal shows that the reader really uses the password rather than skipping the encryption.

One more check guards the value of a clean exit. The last entry is AE-2, so its headers hold no CRC, and only the authentication code can reveal a change to the code itself. I flip the last bit of the byte just before the directory, which is the final byte of that code, and expect the `7z` test command to fail. I keep this to one reader, since the exit status for a bad code probably varies more between programs than the one for a wrong password, and one strict reader is enough to prove the point.

The new test needs the same two command-line tools that the existing one already runs, so the native build gains no dependency. Running a command in the temporary folder moves into `run`, which keeps the same quoting and discards output as before, so a missing tool still fails at the assertion. The writer commands still ask for stored data, because the recovered bytes are compared directly with the plaintext. The comments that speak of a single member and a single direction have to change along with the code.

@@ -1,7 +1,8 @@
 // WinZip AES (codec/winzip_aes): known answers worked out with Python's
 // hashlib and the cryptography package, chunking, damage, the extra field,
 // calls out of turn; and, natively, members that 7-Zip and bsdtar encrypt at
-// test time, decrypted here.
+// test time, decrypted here, and members encrypted here that those two
+// programs unpack.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -284,28 +285,66 @@
 
 #ifndef _WIN32
 
-// ---- Members other writers encrypted -------------------------------------------
+// ---- Members exchanged with other programs -------------------------------------
 uint32_t le16(const std::vector<uint8_t>& f, size_t at) { return f[at] | f[at + 1] << 8; }
 // Joins two little-endian halves; le16 widens to int before the shift.
 uint32_t le32(const std::vector<uint8_t>& f, size_t at) { return le16(f, at) | le16(f, at + 2) << 16; }
 
-// The one member of an archive without a comment: its AES field from the
-// local header, and its data (the length from the central header, since a
-// streaming writer leaves it out of the local one).
+// The counterparts for writing: append the low 16 bits, or all 32, low byte first.
+void put16(std::vector<uint8_t>* f, uint32_t v) {
+  f->push_back(static_cast<uint8_t>(v));
+  f->push_back(static_cast<uint8_t>(v >> 8));
+}
+void put32(std::vector<uint8_t>* f, uint32_t v) {
+  put16(f, v);
+  put16(f, v >> 16);
+}
+void append(std::vector<uint8_t>* f, const std::vector<uint8_t>& more) {
+  f->insert(f->end(), more.begin(), more.end());
+}
+
+// The whole file; empty when there is none.
+std::vector<uint8_t> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void write_file(const std::string& path, const std::vector<uint8_t>& data) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
+                                              static_cast<std::streamsize>(data.size()));
+}
+
+// Runs the command in the temp folder and throws its output away; 0 when it succeeded, so a
+// missing tool counts as a failure.
+int run(const TempDir& dir, const std::string& command) {
+  return system(("cd '" + dir.root() + "' && " + command + " >/dev/null 2>&1").c_str());
+}
+
+// Adds lines until there are at least `least` bytes; each line is followed by the byte i, which
+// makes the data not purely text.
+std::vector<uint8_t> sample(size_t least) {
+  std::vector<uint8_t> plain;
+  for (int i = 0; plain.size() < least; ++i) {
+    const std::string line = "Zeile " + std::to_string(i) + ": Inhalt, der verschlüsselt wird.\r\n";
+    plain.insert(plain.end(), line.begin(), line.end());
+    plain.push_back(static_cast<uint8_t>(i));
+  }
+  return plain;
+}
+
+// One member of an archive: its name and CRC from the central header, its
+// AES field from the local header, and its data (the length from the central
+// header, since a streaming writer leaves it out of the local one).
 struct Member {
+  std::string name;
   WinZipAesField field = {};
   uint32_t crc = 0;
   std::vector<uint8_t> data;
 };
 
-// Looks for the end record only in the last 22 bytes, so it finds it only in an archive without a
-// comment, and reads just the first entry of the directory.
-bool read_member(const std::string& path, Member* m) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (f.size() < 22 || le32(f, f.size() - 22) != 0x06054B50) return false;
-  // The end record keeps the directory's offset at byte 16.
-  const size_t central = le32(f, f.size() - 22 + 16);
+// Reads the member of the archive f whose central header begins at `central`; false when there is
+// no AES member.
+bool read_member(const std::vector<uint8_t>& f, size_t central, Member* m) {
   // 46 is the fixed length of a central header, and the compression method at byte 10 must be the
   // AES one.
   if (central + 46 > f.size() || le32(f, central) != 0x02014B50 || le16(f, central + 10) != WINZIP_AES_METHOD) {
@@ -316,6 +355,10 @@
   const uint32_t packed = le32(f, central + 20);
   const size_t local = le32(f, central + 42);
   m->crc = le32(f, central + 16);
+  // The member's name follows the central header's fixed part; its length is at byte 28.
+  const size_t name_at = central + 46, name_end = name_at + le16(f, central + 28);
+  if (name_end > f.size()) return false;
+  m->name.assign(f.begin() + static_cast<long>(name_at), f.begin() + static_cast<long>(name_end));
   // The name and extra lengths sit at bytes 26 and 28 of the local header, and its fixed part is
   // 30 bytes, so the data begins after both.
   const size_t name = le16(f, local + 26), extra = le16(f, local + 28);
@@ -335,6 +378,24 @@
   return found && m->data.size() >= winzip_aes_overhead(m->field.strength);
 }
 
+// Reads the entries of the directory in their order. Looks for the end record only in the last 22
+// bytes, so it finds it only in an archive without a comment.
+bool read_members(const std::string& path, std::vector<Member>* members) {
+  const std::vector<uint8_t> f = read_file(path);
+  if (f.size() < 22 || le32(f, f.size() - 22) != 0x06054B50) return false;
+  // The end record keeps the number of entries at byte 10 and the directory's offset at byte 16.
+  const size_t entries = le16(f, f.size() - 22 + 10);
+  size_t central = le32(f, f.size() - 22 + 16);
+  for (size_t i = 0; i < entries; ++i) {
+    Member m;
+    if (!read_member(f, central, &m)) return false;
+    members->push_back(m);
+    // Name, extra fields and comment follow the fixed part, with their lengths at 28, 30 and 32.
+    central += 46 + le16(f, central + 28) + le16(f, central + 30) + le16(f, central + 32);
+  }
+  return true;
+}
+
 // Splits a member's data into salt, and the verifier, data and code.
 Sealed split(const Member& m, std::vector<uint8_t>* salt) {
   // The data is laid out as salt, then 2 verifier bytes, then the ciphertext, then the 10-byte
@@ -348,67 +409,193 @@
   return sealed;
 }
 
+// A member to write: its name, what its AES field says, and its plaintext.
+struct Entry {
+  std::string name;
+  WinZipAesField field;
+  std::vector<uint8_t> plain;
+};
+
+// A deflate stream of stored blocks: it saves nothing, but a reader has to inflate it.
+std::vector<uint8_t> deflate_stored(const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < plain.size();) {
+    const size_t n = std::min(size_t{65535}, plain.size() - at);
+    // Bit 0 marks the last block; the length and its complement follow.
+    out.push_back(at + n == plain.size() ? 1 : 0);
+    put16(&out, static_cast<uint32_t>(n));
+    put16(&out, ~static_cast<uint32_t>(n));
+    out.insert(out.end(), plain.begin() + static_cast<long>(at), plain.begin() + static_cast<long>(at + n));
+    at += n;
+  }
+  return out;
+}
+
+// An archive of these entries, each one encrypted here with the password.
+std::vector<uint8_t> zip_of(const std::vector<Entry>& entries, const std::string& password) {
+  std::vector<uint8_t> out, directory;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    // Another salt for each member, since the same one would repeat the key stream.
+    const std::vector<uint8_t> salt =
+        counting(winzip_aes_salt_size(e.field.strength), static_cast<uint8_t>(50 * i + 1));
+    const std::vector<uint8_t> packed = e.field.method == 8 ? deflate_stored(e.plain) : e.plain;
+    const Sealed sealed = seal(e.field.strength, password, salt, packed, 4097);
+    std::vector<uint8_t> extra(WINZIP_AES_EXTRA_SIZE);
+    winzip_aes_write_field(e.field, extra.data());
+
+    // The 26 bytes that the local and the central header have in common.
+    std::vector<uint8_t> common;
+    put16(&common, WINZIP_AES_VERSION_NEEDED);
+    put16(&common, 1);        // flags: encrypted
+    put16(&common, WINZIP_AES_METHOD);
+    put16(&common, 0);        // midnight
+    put16(&common, 0x5821);   // 2024-01-01
+    put32(&common, winzip_aes_crc_checked(e.field)
+                       ? crc32_update(0, e.plain.data(), static_cast<uint32_t>(e.plain.size()))
+                       : 0u);
+    put32(&common, static_cast<uint32_t>(sealed.data.size()) + winzip_aes_overhead(e.field.strength));
+    put32(&common, static_cast<uint32_t>(e.plain.size()));
+    put16(&common, static_cast<uint32_t>(e.name.size()));
+    put16(&common, WINZIP_AES_EXTRA_SIZE);
+
+    put32(&directory, 0x02014B50);
+    put16(&directory, WINZIP_AES_VERSION_NEEDED);   // made by: the same version, on DOS
+    append(&directory, common);
+    put16(&directory, 0);   // comment length
+    put16(&directory, 0);   // disk
+    put16(&directory, 0);   // internal attributes
+    put32(&directory, ATTRIBUTE_ARCHIVE);
+    put32(&directory, static_cast<uint32_t>(out.size()));   // where the local header begins
+    append(&directory, bytes(e.name));
+    append(&directory, extra);
+
+    put32(&out, 0x04034B50);
+    append(&out, common);
+    append(&out, bytes(e.name));
+    append(&out, extra);
+    append(&out, salt);
+    append(&out, sealed.verifier);
+    append(&out, sealed.data);
+    append(&out, sealed.code);
+  }
+  const uint32_t central = static_cast<uint32_t>(out.size());
+  append(&out, directory);
+  put32(&out, 0x06054B50);
+  put32(&out, 0);   // this disk and the directory's disk
+  put16(&out, static_cast<uint32_t>(entries.size()));   // on this disk
+  put16(&out, static_cast<uint32_t>(entries.size()));   // in all
+  put32(&out, static_cast<uint32_t>(directory.size()));
+  put32(&out, central);
+  put16(&out, 0);   // comment length
+  return out;
+}
+
 TEST(WinZipAes, MembersOfOtherWriters) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
-  // Text and bytes, over many AES blocks and key-stream refills.
-  std::vector<uint8_t> plain;
-  // Adds lines until there are at least 150000 bytes; each line is followed by the byte i, which
-  // makes the data not purely text.
-  for (int i = 0; plain.size() < 150000; ++i) {
-    const std::string line = "Zeile " + std::to_string(i) + ": Inhalt, der verschlüsselt wird.\r\n";
-    plain.insert(plain.end(), line.begin(), line.end());
-    plain.push_back(static_cast<uint8_t>(i));
-  }
-  {
-    std::ofstream(dir.path("daten.bin"), std::ios::binary).write(reinterpret_cast<const char*>(plain.data()),
-                                                                  static_cast<std::streamsize>(plain.size()));
-  }
+  struct File {
+    const char* name;
+    std::vector<uint8_t> plain;
+  };
+  // Text and bytes: one file over many key-stream refills, one that fits in a single refill.
+  const File files[] = {{"daten.bin", sample(150000)}, {"klein.bin", sample(3000)}};
+  for (const File& file : files) write_file(dir.path(file.name), file.plain);
   const std::string password = "Pass-Wort 42";
   struct Writer {
     const char* name;
-    std::string command;   // run in the folder, writing out.zip from daten.bin
+    std::string command;   // run in the folder, writing out.zip from both files
     WinZipAesStrength strength;
   };
   // -mx=0 and zip:compression=store ask for stored data, so the method inside the AES field should
   // be 0.
   const Writer writers[] = {
-      {"7z AES-256", "7z a -tzip -mx=0 -mem=AES256 '-p" + password + "' out.zip daten.bin", WINZIP_AES_256},
-      {"7z AES-128", "7z a -tzip -mx=0 -mem=AES128 '-p" + password + "' out.zip daten.bin", WINZIP_AES_128},
+      {"7z AES-256", "7z a -tzip -mx=0 -mem=AES256 '-p" + password + "' out.zip daten.bin klein.bin", WINZIP_AES_256},
+      {"7z AES-192", "7z a -tzip -mx=0 -mem=AES192 '-p" + password + "' out.zip daten.bin klein.bin", WINZIP_AES_192},
+      {"7z AES-128", "7z a -tzip -mx=0 -mem=AES128 '-p" + password + "' out.zip daten.bin klein.bin", WINZIP_AES_128},
       {"bsdtar AES-256",
        "bsdtar --format zip --options zip:encryption=aes256,zip:compression=store --passphrase '" + password +
-           "' -cf out.zip daten.bin",
+           "' -cf out.zip daten.bin klein.bin",
        WINZIP_AES_256},
   };
   for (const Writer& w : writers) {
     // Removes the last writer's archive first, so 7z does not add to an existing out.zip.
     remove_file(dir.path("out.zip").c_str());
-    // The command runs in the temp folder and its output is thrown away; a missing tool fails the
-    // test at the assertion below.
-    const std::string command = "cd '" + dir.root() + "' && " + w.command + " >/dev/null 2>&1";
-    ASSERT_EQ(0, system(command.c_str())) << w.name;
-    Member m;
-    ASSERT_TRUE(read_member(dir.path("out.zip"), &m)) << w.name;
-    EXPECT_EQ(w.strength, m.field.strength) << w.name;
-    EXPECT_EQ(0, m.field.method) << w.name << ": stored";
-    std::vector<uint8_t> salt, back;
-    const Sealed sealed = split(m, &salt);
-    ASSERT_EQ(WINZIP_AES_OK, open_sealed(m.field.strength, password, salt, sealed, &back)) << w.name;
-    EXPECT_TRUE(back == plain) << w.name;
-    // AE-1 keeps the plaintext's CRC in the central header and AE-2 stores 0 there.
-    if (winzip_aes_crc_checked(m.field)) {
-      EXPECT_EQ(m.crc, crc32_update(0, back.data(), static_cast<uint32_t>(back.size()))) << w.name << ": AE-1";
-    } else {
-      EXPECT_EQ(0u, m.crc) << w.name << ": AE-2 keeps no CRC";
+    ASSERT_EQ(0, run(dir, w.command)) << w.name;
+    std::vector<Member> members;
+    ASSERT_TRUE(read_members(dir.path("out.zip"), &members)) << w.name;
+    ASSERT_EQ(2u, members.size()) << w.name;
+    for (const File& file : files) {
+      const std::string what = std::string(w.name) + ", " + file.name;
+      // Looked up by name, since a writer may choose the order of its entries.
+      const Member* found = nullptr;
+      for (const Member& member : members) {
+        if (member.name == file.name) found = &member;
+      }
+      ASSERT_TRUE(found != nullptr) << what;
+      const Member& m = *found;
+      EXPECT_EQ(w.strength, m.field.strength) << what;
+      EXPECT_EQ(0, m.field.method) << what << ": stored";
+      std::vector<uint8_t> salt, back;
+      const Sealed sealed = split(m, &salt);
+      ASSERT_EQ(WINZIP_AES_OK, open_sealed(m.field.strength, password, salt, sealed, &back)) << what;
+      EXPECT_TRUE(back == file.plain) << what;
+      // AE-1 keeps the plaintext's CRC in the central header and AE-2 stores 0 there.
+      if (winzip_aes_crc_checked(m.field)) {
+        EXPECT_EQ(m.crc, crc32_update(0, back.data(), static_cast<uint32_t>(back.size()))) << what << ": AE-1";
+      } else {
+        EXPECT_EQ(0u, m.crc) << what << ": AE-2 keeps no CRC";
+      }
+      // Only the first letter's case differs from the right password.
+      const WinZipAesResult wrong = open_sealed(m.field.strength, "pass-Wort 42", salt, sealed, nullptr);
+      EXPECT_TRUE(wrong == WINZIP_AES_WRONG_PASSWORD || wrong == WINZIP_AES_BAD_CODE) << what;
+      Sealed flipped = sealed;
+      // Flips the top bit of the middle byte, which only the code can catch.
+      flipped.data[flipped.data.size() / 2] ^= 0x80;
+      EXPECT_EQ(WINZIP_AES_BAD_CODE, open_sealed(m.field.strength, password, salt, flipped, nullptr)) << what;
+    }
+  }
+}
+
+// The other direction: what is encrypted here has to open elsewhere.
+TEST(WinZipAes, MembersForOtherReaders) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string password = "Pass-Wort 42";
+  // The three strengths, both vendor versions, stored (0) and deflated (8).
+  const std::vector<Entry> entries = {
+      {"gross128.bin", {WINZIP_AES_AE2, WINZIP_AES_128, 0}, sample(150000)},
+      {"klein192.bin", {WINZIP_AES_AE1, WINZIP_AES_192, 0}, sample(3000)},
+      {"gross256.bin", {WINZIP_AES_AE1, WINZIP_AES_256, 8}, sample(150000)},
+      {"klein256.bin", {WINZIP_AES_AE2, WINZIP_AES_256, 8}, sample(3000)},
+  };
+  const std::vector<uint8_t> archive = zip_of(entries, password);
+  write_file(dir.path("ein.zip"), archive);
+  struct Reader {
+    const char* name;
+    std::string before, after;   // the command around the password, unpacking ein.zip
+  };
+  const Reader readers[] = {
+      {"7z", "7z x -y '-p", "' ein.zip"},
+      {"bsdtar", "bsdtar --passphrase '", "' -xf ein.zip"},
+  };
+  for (const Reader& r : readers) {
+    // Removes what the last reader unpacked, so that its files cannot pass for this one's.
+    for (const Entry& e : entries) remove_file(dir.path(e.name).c_str());
+    ASSERT_EQ(0, run(dir, r.before + password + r.after)) << r.name;
+    for (const Entry& e : entries) {
+      EXPECT_TRUE(read_file(dir.path(e.name)) == e.plain) << r.name << ", " << e.name;
     }
     // Only the first letter's case differs from the right password.
-    const WinZipAesResult wrong = open_sealed(m.field.strength, "pass-Wort 42", salt, sealed, nullptr);
-    EXPECT_TRUE(wrong == WINZIP_AES_WRONG_PASSWORD || wrong == WINZIP_AES_BAD_CODE) << w.name;
-    Sealed flipped = sealed;
-    // Flips the top bit of the middle byte, which only the code can catch.
-    flipped.data[flipped.data.size() / 2] ^= 0x80;
-    EXPECT_EQ(WINZIP_AES_BAD_CODE, open_sealed(m.field.strength, password, salt, flipped, nullptr)) << w.name;
-  }
+    EXPECT_NE(0, run(dir, r.before + "pass-Wort 42" + r.after)) << r.name;
+  }
+
+  // The byte before the directory ends the last member's code. That member is AE-2 and has no CRC,
+  // so a failure here shows that the reader does compare the code.
+  std::vector<uint8_t> damaged = archive;
+  damaged[le32(archive, archive.size() - 22 + 16) - 1] ^= 1;
+  write_file(dir.path("ein.zip"), damaged);
+  EXPECT_NE(0, run(dir, "7z t '-p" + password + "' ein.zip"));
 }
 
 #endif
